When the work item queue and the model disagree, the random test carries on. It drains the queue, revives items and walks through the exit phase on a state it already knows is wrong, so the first report is buried under later ones. Make the first failed round or exit phase end the workers safely and then the test, with enough detail to find the operation.

The queue comparison also follows forward links only. A wrong backward link passes, and a ring that misses the head never ends the walk. Both should be reported as failures.

The round loop in the test body checks `HasFatalFailure()` only in its own condition, between rounds. The functions it calls report with `ASSERT_EQ`, which returns from the function that contains it and not from the test. So if `act_outside` finds a wrong answer, the body goes straight on to `drain(busy)`, then to `statuses_.take()`, `lines_.take()` and `revive_all()`, and only then leaves the loop. The exit phase follows regardless.

Take a wrong answer at step 5 of the first round. Under the present lines `act_outside` returns, and `drain` releases a worker and compares logs that probably differ because the two sides already do. The exit phase then calls `act_outside` again, whose loop takes no step because a fatal failure is recorded, but whose `compare()` still runs. If the model was drained in between, `EXPECT_FALSE(model_.queue().empty())` fails too, although it says nothing about the queue. With the new lines the report for step 5 is followed by the end of the workers and of the test.

There is a second hole in the same condition. `HasFatalFailure()` ignores failures from `EXPECT_` macros. If an operation reports one of those, the present loop runs all remaining rounds on top of it. Asking `HasFailure()` covers both kinds, and nothing changes for a passing run, because it has neither.

Simply returning from the body would be wrong. At that moment the workers are held by `BusyWorkers` and items may still be queued. When the local `busy` goes out of scope, it probably lets all eight workers go, and they would take those items side by side. The routines share one `Script` and one log without a lock, so the test would add a data race to the failure it has just found. The fixture is destroyed next, while routines could still be using it.

The exit phase already has the right sequence: `UnInitWorkItemInfrastructure()` while the workers are held, then `busy.release()`, then `OsalUninitialize()`, which waits for the library's threads. I move these calls, together with the check of each worker's `exit` flag, into `stop_workers`, and use it on the failure path and in the normal exit alike. Queued items then stay queued in both cases. After a drain that timed out, the worker that is still running finishes its current routine and should take no further item.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the body at once, so it leaves no room to stop the workers, it adds a report of its own, and it does not see `EXPECT_` failures. An explicit check after `act_outside` and `drain` is plainer. If `act_outside` fails, `drain` is skipped, and one condition then handles a failure from either of them.

`revive_all` needs the same care. When `make(i)` fails, the present code still calls `model_.revive(i)`, so the model holds an item that the test does not have, and the loop tries the other items as well. Returning before the model is touched keeps the two sides consistent. The next round or the exit phase then takes no step, because `act_outside` sees the failure, and ends the workers.

The comparison of the queue itself has a gap. `compare()` follows `Flink` from the head and collects numbers, and it never looks at `Blink`. Take a head, A and B linked forwards, with B's `Blink` naming the head and not A. The present walk collects A and B in order and is satisfied. The new `read_queue` accepts A, then finds that the entry after A does not point back to A, and fails at link 1.

The same check also bounds the walk. If B's `Flink` names A and not the head, the present loop goes round A and B without end while `queued` grows. In the new walk the step from B to A fails, because A's `Blink` is the head. In general an entry cannot be entered from two different predecessors when its one `Blink` has to match the predecessor each time, so no separate limit is needed. A link to an address that is not mapped still faults, and I leave that alone. The list helpers of the library set both pointers on every insertion and removal, so a healthy queue passes.

For the logs of `drain`, `ASSERT_EQ(log_, model_log_)` decides correctly but helps little when the logs are long, since gtest prints only the first elements of a container. `compare_logs` skips the common prefix with `std::mismatch` and compares the remainders. For logs 3, 0, 7 and 3, 0, 9 it shows 7 against 9 after 2 equal entries. The check is exactly as strict as before: both remainders are empty only when the logs are equal, and if one log is merely longer, its surplus remains and the comparison fails.

To locate the operation, a failed answer in `act_outside` now names the step, whether it queued or destroyed, and the item. A trace in the loop names the round. A report without a round therefore comes from the exit phase or from outside the test body. The trace belongs to the test's own thread, so a failure raised inside a routine on a worker does not carry it.

The existing random run has to pin down the healthy side: the answers, the order, the flags and the counts are compared as before, and the links are now checked in both directions on every comparison. The exit phase still expects a queue that is not empty, an empty log after shutdown, and an unchanged queue. The failure paths cannot be exercised without a broken queue, so I check them by reading: each early return in the body goes through `stop_workers` while `busy` is still alive, which is the same order that the normal exit uses.

@@ -3,6 +3,8 @@
 //
 // Seven workers are kept busy, so that one takes every item. While it is held too, the test queues
 // and destroys at random; then the worker drains the queue, and the routines do the same.
+//
+// A round that finds a difference ends the workers and the test, so that nothing builds on it.
 //
 // OSAL_TEST_OPERATIONS sets the number of operations, OSAL_TEST_SEED the seed.
 #include <algorithm>
@@ -156,19 +158,20 @@
 
     // Random operations while no worker takes anything.
     void act_outside(int steps) {
-        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+        for (int i = 0; i < steps && !HasFailure(); ++i) {
             const Step step = script_.step();
-            ASSERT_EQ(act(step), model_.act(step));
-        }
-        compare();
+            ASSERT_EQ(act(step), model_.act(step))
+                << "step " << i << (step.action == Action::kQueue ? ": queue " : ": destroy ")
+                << step.item;
+        }
+        if (!HasFailure()) compare();
     }
 
     void compare() {
         ASSERT_EQ(osal::load(g_OsalCurrentWorkItems), static_cast<INT32>(model_.queue().size()));
         std::deque<int> queued;
-        const PLIST_ENTRY head = work_item_queue();
-        for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink)
-            queued.push_back(number_of(link));
+        read_queue(queued);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(queued, model_.queue());
         UINT32 alive = 0;
         for (int i = 0; i < kItems; ++i) {
@@ -178,6 +181,29 @@
             ASSERT_EQ(osal::load(item(i)->pending) != FALSE, model_.pending(i)) << i;
         }
         ASSERT_EQ(osal::load(record->WorkItemInUse), alive + BusyWorkers::kItems);
+    }
+
+    // The numbers of what is queued, oldest first. Every entry has to point back to the one before
+    // it; that also ends the walk over a ring that misses the head.
+    void read_queue(std::deque<int>& queued) {
+        const PLIST_ENTRY head = work_item_queue();
+        PLIST_ENTRY link = head;
+        do {
+            const PLIST_ENTRY next = link->Flink;
+            const PLIST_ENTRY back = next->Blink;
+            ASSERT_EQ(back, link) << "at link " << queued.size();
+            if (next != head) queued.push_back(number_of(next));
+            link = next;
+        } while (link != head);
+    }
+
+    // Compares from the first entry that differs: gtest prints only the start of a long log.
+    void compare_logs() {
+        const auto [ran, wanted] =
+            std::mismatch(log_.begin(), log_.end(), model_log_.begin(), model_log_.end());
+        ASSERT_EQ(std::vector<UINT32>(ran, log_.end()),
+                  std::vector<UINT32>(wanted, model_log_.end()))
+            << "after " << (ran - log_.begin()) << " equal entries";
     }
 
     static int number_of(PLIST_ENTRY link) {
@@ -192,7 +218,8 @@
         busy.release_one();
         ASSERT_TRUE(eventually(a_worker_sleeps));
         model_.drain([this](int i) { act_inside(model_, model_script_, model_log_, i); });
-        ASSERT_EQ(log_, model_log_);
+        compare_logs();
+        if (HasFatalFailure()) return;
         compare();
         log_.clear();
         model_log_.clear();
@@ -207,10 +234,21 @@
         return sleeps;
     }
 
+    // Ends the workers for good. What is queued stays queued, so that no routine runs beside the
+    // end of the test, whether it passed or not.
+    void stop_workers(BusyWorkers& busy) {
+        UnInitWorkItemInfrastructure();
+        for (const WorkItemThreadObj& worker : g_OsalWorkItemThreads)
+            EXPECT_EQ(worker.exit, TRUE);
+        busy.release();
+        OsalUninitialize();
+    }
+
     void revive_all() {
         for (int i = 0; i < kItems; ++i) {
             if (handle(i) != nullptr) continue;
             make(i);
+            if (HasFatalFailure()) return;
             model_.revive(i);
         }
     }
@@ -233,22 +271,21 @@
     constexpr int kSteps = 60;
     const UINT64 rounds =
         from_environment("OSAL_TEST_OPERATIONS", kSanitized ? 6'000 : 60'000) / kSteps;
-    for (UINT64 round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    for (UINT64 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         BusyWorkers busy(osal);
         act_outside(kSteps);
-        drain(busy);
+        if (!HasFailure()) drain(busy);
+        if (HasFailure()) return stop_workers(busy);
         statuses_.take();
         lines_.take();
         revive_all();
     }
     BusyWorkers busy(osal);
     act_outside(kSteps);
+    if (HasFailure()) return stop_workers(busy);
     EXPECT_FALSE(model_.queue().empty());
-    UnInitWorkItemInfrastructure();
-    for (const WorkItemThreadObj& worker : g_OsalWorkItemThreads)
-        EXPECT_EQ(worker.exit, TRUE);
-    busy.release();
-    OsalUninitialize();
+    stop_workers(busy);
     EXPECT_TRUE(log_.empty());
     compare();
 }
